The messaging tests send the select, isolate and reset requests only with flag 1, and pass only ASCII texts. They would still pass if the flag were fixed at 1, if two live CLumoMessaging objects mixed up their id lists, or if an accented text arrived garbled. The tests should also cover flag 0, two objects in use at once, and accented texts in the server path and archive requests. A check that fails halfway through a request test must not leave LUMO_MESSAGING_LOG set for later tests. The existing checks on requests and log lines must stay.

The request test builds one CLumoMessaging with the value 1, sends its requests through it and compares the log with a fixed list. The select, isolate and reset lines in that list all end in 1. The second object in the test is built with 0, but it sends only OpenArchivio, and the expected line for that call holds the two texts and no flag. As a result, no expected line ever shows a flag other than 1.

This matters because the flag is the only constructor argument and belongs to the object. If a request passed a literal 1 instead of the stored value, the present test could not tell. With flag 1, SelectElement(12) is expected as "SelectElement\t12\t1", and a hard-coded 1 gives exactly the same text. With flag 0 the expected line becomes "SelectElement\t12\t0", and a hard-coded 1 fails the comparison.

I want to run the existing sequence twice rather than write a second, shorter test for flag 0. The sequence already goes through each request that carries the flag and that the class offers, so a data function with two rows gives the same coverage for both values. The expected lines then take their last field from the row. For flag 1 they come out exactly as they are today, so that row is as strict as the present test.

The rows hold 1 and 0 and no other number. The constructor takes a quint8 and the library entries take an int, so larger values would probably pass through as well. However, the two values that the test already gives to the constructor are enough to separate a forwarded flag from a constant one. I keep the column as an int and convert it where the object is built. A static_cast is the right form there, because a function-style cast around a plain name in a declaration would be parsed as a function declaration.

The second gap is the id list. The present check on GetIdsText looks at one object, which gives "7|9|" after 7, 7 and 9. That says nothing about a second object. If the ids or the set that filters repeated ids were shared between objects, a second one that adds 9 and then 7 would find both already present. Its text would then be wrong, and the single-object check would still pass.

I cover this at two levels. The id list needs no library, so the list test can build a second object, add 9 and 7 to it, expect "9|7|", and then confirm that the first object still gives "7|9|". The same two numbers in the opposite order are deliberate: they catch a shared filter as well as a shared list, and they show that each object keeps its own order of adding.

The other level is the library itself. Two bound objects are alive at once, one with flag 1 and one with flag 0, and their AddId calls alternate. The second object sends first, which should log "SelectElements\t9|7|\t0", and the first object follows with "SelectElements\t7|9|\t1". Sending in the opposite order to construction means that a mix-up of the flags or the lists changes at least one of the lines. Each object sends its list just once, because nothing I know of the class says whether the list survives a send, and the test should not invent a rule for that.

The third gap is the encoding. The library interface states that texts are NUL-terminated UTF-8, but the texts in the expected log lines, such as "Banca dati" and "1532", are plain ASCII. ASCII has the same bytes in Latin-1 and in UTF-8, so a conversion with the wrong encoding would not be noticed. The log is decoded with QString::fromUtf8, so the comparison is able to see the difference as soon as the input contains a character beyond ASCII.

For that test I use "Citt\u00e0" as the database name and a path that contains the same accented letter. In UTF-8 the letter is two bytes, and the log should decode back to the same text. If the class sent the single Latin-1 byte instead, the decoding would produce a replacement character and the line would differ. I write the letter as a universal character name, so that the test does not depend on how the source file is saved. The expected strings use QStringLiteral for the same reason.

I do not send the accented texts through the existing sequence, although that would be shorter. That test compares the complete log, and the order and the number of its lines are part of what it pins down. A separate test keeps the encoding question apart, and a failure there points straight at the text conversion. It compares its complete log too, so an extra or missing line is also caught.

These additions mean that three tests need a prepared folder, a log path, the environment variable and a loaded library. Today the setup sits in the body of the request test, and qunsetenv comes only after all requests have been checked. QCOMPARE and QVERIFY return from the test function when they fail, so a failing request skips that line and LUMO_MESSAGING_LOG stays set to a path in a deleted folder. With one such test this is a small blemish, but copying it into two more would make it a habit.

So I put the setup and the cleanup into one small helper class, whose destructor unloads the library and clears the variable. CModuleLibraries probably frees its libraries on destruction anyway, but the variable has no owner at all today. A cleanup slot for the whole test class would also work, but it would run after tests that never touch the library, and it would need the folder and the loader as members of the test class. A local object ties the cleanup to exactly the tests that use it.

The order inside the helper has to match the present one. The variable is set before the library is loaded, because that is how the test library learns its file. The temporary folder is declared before the loader, so the loader is destroyed first and the folder outlives the library file. The messaging objects stay in their inner block, so they are gone before the library is unloaded, and the log is read only after that. Calling the cleanup once explicitly and once from the destructor should be harmless, since unloading with no library left has nothing to free.

I also want to keep the separate checks that the folder is prepared and that exactly one library is loaded. The helper therefore offers the two steps individually, and loading returns the count from Load, so a failure still says which step went wrong. The remark at the top of the tests, which says that tests that load a library end with UnloadAll, has to name the new way as well. The class under test needs no change for any of this, because the new expectations follow from its declared interface and from what the present log already shows.

@@ -3,7 +3,8 @@
  * library at all. PrepareFolder copies that library into a temporary folder, CModuleLibraries
  * loads it from there, CLumoMessaging sends the requests, and the log is compared line by line.
  * Whether a library is loaded is state of the whole process, asked through the static Loaded.
- * Tests that load one therefore end with UnloadAll, so that the next test starts with none.
+ * Tests that load one therefore unload it again, through LibrarySession or with UnloadAll, so
+ * that the next test starts with none.
  */
 #include "vtest.h"
 
@@ -45,6 +46,36 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The test library in a folder of its own, together with the log it writes. The destructor ends
+// the session too, so a check that fails half way leaves no library and no variable behind.
+// Messaging objects have to be gone before the session ends.
+class LibrarySession {
+public:
+    ~LibrarySession() { End(); }
+
+    bool Prepare() { return PrepareFolder(m_dir); }
+    int Load()
+    {
+        // The environment variable is how the test library learns its log file, so it is set
+        // before the library is loaded.
+        qputenv("LUMO_MESSAGING_LOG", QFile::encodeName(LogFile()));
+        return m_modules.Load(m_dir.path(), {CModuleLibraries::MessagingName()});
+    }
+    void End()
+    {
+        m_modules.UnloadAll();
+        qunsetenv("LUMO_MESSAGING_LOG");
+    }
+    // To be read after End, when the library can write no more.
+    QStringList Lines() const { return ReadLog(LogFile()); }
+
+private:
+    QString LogFile() const { return m_dir.filePath(QStringLiteral("requests.log")); }
+
+    QTemporaryDir m_dir;
+    CModuleLibraries m_modules;
+};
+
 } // namespace
 
 class tst_CLumoMessaging : public QObject {
@@ -60,23 +91,34 @@
         messaging.AddId(7);
         messaging.AddId(9);
         QCOMPARE(messaging.GetIdsText(), QStringLiteral("7|9|"));
+        // A second object starts with an empty list and leaves the first one alone.
+        CLumoMessaging other(0);
+        other.AddId(9);
+        other.AddId(7);
+        QCOMPARE(other.GetIdsText(), QStringLiteral("9|7|"));
+        QCOMPARE(messaging.GetIdsText(), QStringLiteral("7|9|"));
+    }
+
+    // Two flags, so that a request sending a fixed value fails in one of the rows.
+    void requestsReachTheLibrary_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("flag 1") << 1;
+        QTest::newRow("flag 0") << 0;
     }
 
     // Every request reaches the library with its arguments and the flag.
     void requestsReachTheLibrary()
     {
-        QTemporaryDir dir;
-        QVERIFY(PrepareFolder(dir));
-        const QString strLog = dir.filePath(QStringLiteral("requests.log"));
-        // The environment variable is how the test library learns its log file, so it is set
-        // before the library is loaded.
-        qputenv("LUMO_MESSAGING_LOG", QFile::encodeName(strLog));
-        CModuleLibraries modules;
-        QCOMPARE(modules.Load(dir.path(), {CModuleLibraries::MessagingName()}), 1);
-        {
-            // The 1 given here comes back as the last field of the select, isolate and reset lines
-            // in the log.
-            CLumoMessaging messaging(1);
+        QFETCH(int, flag);
+        const QString strFlag = QString::number(flag);
+        LibrarySession session;
+        QVERIFY(session.Prepare());
+        QCOMPARE(session.Load(), 1);
+        {
+            // The flag given here comes back as the last field of the select, isolate and reset
+            // lines in the log.
+            CLumoMessaging messaging(static_cast<quint8>(flag));
             QCOMPARE(messaging.Bind(), 1);
             // Sent with no id added yet: the request still goes out, with an empty list, and shows
             // as two tabs in a row in the log.
@@ -97,19 +139,62 @@
             CLumoMessaging messaging(0);
             QCOMPARE(messaging.OpenArchivio(QStringLiteral("Banca dati"), QStringLiteral("1532")), 1);
         }
-        modules.UnloadAll();
-        qunsetenv("LUMO_MESSAGING_LOG");
+        session.End();
         // The whole log is compared, so order and number of lines count as well: Bind and AddId
         // must leave no line of their own.
-        QCOMPARE(ReadLog(strLog), QStringList({
-                                      "SelectElements\t\t1",
-                                      "SelectElements\t7|9|\t1",
-                                      "SelectElement\t12\t1",
-                                      "IsolateElement\t13\t1",
-                                      "IsolateCategoryByElementId\t14\t1",
-                                      "ResetHideIsolate\t1",
+        QCOMPARE(session.Lines(), QStringList({
+                                      "SelectElements\t\t" + strFlag,
+                                      "SelectElements\t7|9|\t" + strFlag,
+                                      "SelectElement\t12\t" + strFlag,
+                                      "IsolateElement\t13\t" + strFlag,
+                                      "IsolateCategoryByElementId\t14\t" + strFlag,
+                                      "ResetHideIsolate\t" + strFlag,
                                       "SetLumoServerNPath\t/opt/Lumo/LumoServerN",
                                       "OpenArchivio\tBanca dati\t1532",
+                                  }));
+    }
+
+    // Two objects alive at once each send their own ids, in their own order, and their own flag.
+    void objectsKeepTheirIdsAndFlag()
+    {
+        LibrarySession session;
+        QVERIFY(session.Prepare());
+        QCOMPARE(session.Load(), 1);
+        {
+            CLumoMessaging first(1);
+            CLumoMessaging second(0);
+            QCOMPARE(first.Bind(), 1);
+            QCOMPARE(second.Bind(), 1);
+            first.AddId(7);
+            second.AddId(9);
+            first.AddId(9);
+            second.AddId(7);
+            QCOMPARE(second.SelectElements(), 1);
+            QCOMPARE(first.SelectElements(), 1);
+        }
+        session.End();
+        QCOMPARE(session.Lines(), QStringList({
+                                      "SelectElements\t9|7|\t0",
+                                      "SelectElements\t7|9|\t1",
+                                  }));
+    }
+
+    // The library takes UTF-8. ASCII texts look the same in most encodings, an accent does not.
+    void textsArriveAsUtf8()
+    {
+        LibrarySession session;
+        QVERIFY(session.Prepare());
+        QCOMPARE(session.Load(), 1);
+        {
+            CLumoMessaging messaging(1);
+            QCOMPARE(messaging.Bind(), 1);
+            QCOMPARE(messaging.SetLumoServerNPath(QStringLiteral("/opt/citt\u00e0/server")), 1);
+            QCOMPARE(messaging.OpenArchivio(QStringLiteral("Citt\u00e0"), QStringLiteral("1532")), 1);
+        }
+        session.End();
+        QCOMPARE(session.Lines(), QStringList({
+                                      QStringLiteral("SetLumoServerNPath\t/opt/citt\u00e0/server"),
+                                      QStringLiteral("OpenArchivio\tCitt\u00e0\t1532"),
                                   }));
     }
 
